The defaults tests barely cover the Boolean reading. A written Boolean is not read back, and stored numbers, a stored false, a missing key and most text forms go unchecked. Pin these down, so that a changed reading of a user's settings fails a test.

The round-trip test reopens the store and compares `ids` and `json` with what went in, but it does not ask `reread` for `flag`, which should be the third kind written earlier in that test. The comparison of the XML covers how the Boolean is stored, not how `boolean` reads it. The other Boolean checks near here are one true result for `yes` and one false result for the array under `mixed`. A reading that mishandles numbers, or that calls a missing key true, passes these lines.

The header documents the rule: a Boolean as it is, a number when not zero, and a text that starts, after blanks, a sign and zeros, with Y, y, T, t or a digit 1 to 9. Everything else is false. I take the expectations from that rule alone. Numbers, a stored false and a missing key have to go through `PreferenceUserDefaults`, because the kind of the stored node decides the result. For the text forms I call `textIsTrue` directly, since the header declares it as the reading that every implementation shares. One stored text, `NO`, still goes through the domain, so the path from a stored string is exercised with a false result too.

The most telling pair is one half. Stored as a real, 0.5 is a number that is not zero, so `boolean("half")` must be true, and an implementation that truncates to an integer fails there. As text, `0.5` has its zero skipped and then meets a full stop, so `textIsTrue` must return false. Today neither value is asserted here; with the new test both are. Similarly, `-1` is true because the sign is skipped, while `-0` is false because nothing follows the zero.

The empty text and `x1` guard the two ends of the scan: running out of characters, and finding a digit only after an unrelated letter. Each loop streams the key or text into the assertion, so a failure names the input. I keep to plain spaces for the leading blanks, because the header does not say which other characters count as blanks. Only test code changes, and the existing assertions stay as they are.

@@ -26,6 +26,7 @@
     EXPECT_EQ(testing::fileXml(home.file(domain)), testing::fileXml(home.file("expected")));
     PreferenceUserDefaults reread(home.store(), domain);
     EXPECT_EQ(reread.stringArray("ids"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reread.boolean("flag"));
     EXPECT_EQ(reread.data("json"), bytes);
 }
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(defaults.data("yes"), std::nullopt);
     EXPECT_TRUE(defaults.boolean("yes"));
     EXPECT_FALSE(defaults.boolean("mixed"));
+}
+
+TEST(PreferenceUserDefaults, BooleanReadsNumbersAndTextsAsThePlatformDoes) {
+    TempHome home;
+    testing::putFile(home.file(domain),
+                     testing::xmlPlist("<key>zero</key><integer>0</integer><key>two</key>"
+                                       "<integer>2</integer><key>half</key><real>0.5</real>"
+                                       "<key>off</key><false/><key>no</key><string>NO</string>"));
+    PreferenceUserDefaults defaults(home.store(), domain);
+    for (const char* key : {"two", "half"}) {
+        EXPECT_TRUE(defaults.boolean(key)) << key;
+    }
+    for (const char* key : {"zero", "off", "no", "missing"}) {
+        EXPECT_FALSE(defaults.boolean(key)) << key;
+    }
+    for (const char* text : {"YES", "y", "True", "t", "-1", "  009"}) {
+        EXPECT_TRUE(textIsTrue(text)) << text;
+    }
+    for (const char* text : {"", "false", "-0", "0.5", "x1"}) {
+        EXPECT_FALSE(textIsTrue(text)) << text;
+    }
 }
 
 TEST(PreferenceUserDefaults, CopyKeepsAnyKindAndNeverOverwrites) {
